The shared-connection stress test puts echo commands, an SFTP transfer and a terminal stream on one SSH connection. It has no commands that are fed data on standard input. It also does not check, under that load, that standard error text and non-zero exit codes reach the command they belong to. A mix-up there could go unnoticed.

Please add such commands to the same mixed load. Several threads should send sizeable input and check that exactly the same bytes come back, along with the right standard error text and exit code. The existing checks must stay as strict as they are.

The header of this test states its purpose well: one connection, many tasks at once, and anything delivered to the wrong channel, lost or repeated must show up as a failure. The symptoms it names are a wrong echo, a differing payload and a wrong line count. All three concern ordinary output coming back to the client. The load consists of eight command threads, one SFTP transfer and one terminal stream, so two things a command channel also carries have no explicit check here: its standard error text and a non-zero exit status.

The upload direction is thin as well. The SFTP payload of `8 << 20` bytes does travel both ways, but on a single channel with a protocol of its own. A command that receives a large standard input takes a different route. `ExecuteWithInput` hands the input over with the command, and the connection sends it, followed by end of input, once the command has started. Input, output and end of input from several such commands are then in flight on one connection together, and that is the mixture in which a bookkeeping mistake per channel would surface.

`ExecuteWithInput` is the right entry point because its result keeps `out`, `err` and `exitCode` apart, and a non-zero exit is not an error there. `ExecuteCommand` returns standard output alone and turns a non-zero exit into an error, so it cannot compare the three separately. Opening raw channels would also work, as the terminal thread does with `openSession()`, but then the test would need its own code for writing, reading both streams and waiting for the exit status. Going through the manager exercises the path the program itself uses.

Each fed command writes a start marker to standard error, runs `cat`, writes an end marker to standard error and exits with a number of its own. Placing the markers around `cat` means that standard error carries text both before and after the bulk output, so the test sees whether the two streams stay separate and whether the later marker survives. The expected `err` is the two marker lines in order, since both come from one shell on one stream. The order between standard output and standard error is not checked, because nothing promises it.

Four threads with 25 rounds each give 100 runs, numbered by `t * 25 + i + 1`. The numbers therefore go from 1 to 100, which keeps them clear of 0, the usual success status, and of the values above 125 that shells reserve for their own meanings. For t = 1 and i = 4 the run is 30: the command must exit with 30, and `err` must be `start-30`, a newline, `end-30` and a newline. If that run received the status of run 31 instead, the comparison would fail at once. The present load contains no command that expects such a status.

The input has to be recognisable too. The SFTP payload already uses a good pattern, `(i * 131) >> 3`, in which neighbouring bytes differ: positions 1, 2 and 3 give 16, 32 and 49. Sending that same pattern from every run would hide a swap between two runs, because both would hold identical bytes. I therefore move the pattern into a small function, `patterned`, that adds a salt to each value. With salt 30 position 1 holds 46, and with salt 31 it holds 47. Two different salts less than 256 apart give different bytes at every position, and the run numbers satisfy that.

With salt 0 the function yields exactly the bytes that the transfer builds today, so the SFTP round trip keeps the same size and content. A second copy of the loop inside the new threads would be the alternative, but then the explanation of the pattern would have to be kept correct in two places.

Each input is `256 << 10` bytes, or 262144. This is far more than one SSH packet usually carries, so a single run needs many packets each way and they interleave with those of the other channels. Over 100 runs this adds up to 25 MiB in each direction, which is a real load without dominating the test. `cat` returns data while input is still arriving, so the runner has to keep reading while it sends. That is probably how it works already, given that the function is meant for large payloads.

The session limit needs another look. The comment beside `MaxSessions 64` counts ten sessions: eight commands, the transfer and the terminal. Four more threads, each running one command at a time, raise that to fourteen. The connection may also hold one spare channel open for the next command, which still leaves the total far below 64. The setting can stay, and only the count in its comment has to follow. The header and the comment above the test have to name the new threads as well.

For failures I prefer a compact message. Printing 262144 binary bytes would bury the useful part, so a mismatch reports the run, the number of bytes received, the exit code and the standard error text. An outright error reports its message, and the thread then goes on with its next round, so one failure does not hide later ones. Both cases also raise `wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` therefore covers the new threads too. They must be joined before that line, like the other threads, because they use the manager and the counter by reference.

The test should pin down three things per run: the output equals the input byte for byte, standard error holds its two markers and nothing else, and the exit code is the one the command asked for. The remaining checks in the transfer and the terminal thread stay as they are. Since the new code names `std::string` and `std::vector` directly, I also include their headers here, so that the file does not depend on other headers bringing them in.

@@ -1,15 +1,18 @@
 /*
  * Puts one SSH connection under mixed load and checks every byte that comes back. Eight command
- * threads, an SFTP round trip and a terminal stream run at the same time over the same client and
- * are joined before the final checks. Output delivered to the wrong channel, lost or repeated
- * shows up as a wrong echo, a differing payload or a wrong line count.
+ * threads, four threads whose commands read standard input, an SFTP round trip and a terminal
+ * stream run at the same time over the same client and are joined before the final checks. Output
+ * delivered to the wrong channel or stream, lost or repeated shows up as a wrong echo, a differing
+ * payload, a wrong standard error text or exit code, or a wrong line count.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/manager.h"
 #include "support/connected_manager.h"
@@ -17,11 +20,20 @@
 namespace keldaro::ssh {
 namespace {
 
-// Many tasks share one connection: commands from 8 threads, an SFTP transfer and a terminal stream,
-// all at once; every result must be exactly right.
+// `size` bytes whose neighbours differ: with salt 0, i = 1 gives 131 >> 3 = 16, i = 2 gives 32,
+// i = 3 gives 49. Two different salts less than 256 apart give different bytes at every position.
+std::string patterned(size_t size, size_t salt) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 131) >> 3) + salt);
+  return bytes;
+}
+
+// Many tasks share one connection: commands from 8 threads, commands fed through standard input
+// from 4 more, an SFTP transfer and a terminal stream, all at once; every result must be exactly
+// right.
 TEST(SharedConnectionStress, CommandsSftpAndTerminalTogether) {
-  // Eight commands, the transfer and the terminal can hold ten sessions at once, so the limit is
-  // set well above that.
+  // Eight commands, four fed commands, the transfer and the terminal can hold fourteen sessions at
+  // once, so the limit is set well above that.
   auto env = test::ConnectedManager::start({.server = {.extraConfig = {"MaxSessions 64"}}});
   ASSERT_TRUE(env);
   SSHManager& m = env->manager();
@@ -47,9 +59,7 @@
   std::thread transfer([&] {
     auto sftp = client->GetSftpClient();
     ASSERT_TRUE(sftp) << sftp.error().message();
-    std::string payload(8 << 20, '\0');
-    // Neighbouring bytes differ: i = 1 gives 131 >> 3 = 16, i = 2 gives 32, i = 3 gives 49.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) >> 3);
+    const std::string payload = patterned(8 << 20, 0);
     std::string path = env->server().homeDir().string() + "/stress.bin";
     {
       auto f = (*sftp)->open(path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -69,6 +79,34 @@
     }
     EXPECT_TRUE(back == payload) << "sftp round trip differs, got " << back.size() << " bytes";
   });
+  std::vector<std::thread> feeders;
+  for (int t = 0; t < 4; ++t) {
+    feeders.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        // 1 to 100, unique to the thread and round: t = 1, i = 4 is run 30. It marks the input, the
+        // standard error text and the exit code, so nothing of another run can match.
+        const int run = t * 25 + i + 1;
+        const std::string tag = std::to_string(run);
+        const std::string input = patterned(256 << 10, static_cast<size_t>(run));
+        // Standard error is written before and after the bulk of standard output.
+        auto result = m.ExecuteWithInput(
+            id, "echo start-" + tag + " >&2; cat; echo end-" + tag + " >&2; exit " + tag, input);
+        if (!result) {
+          ADD_FAILURE() << "run " << run << ": " << result.error().message();
+          ++wrong;
+          continue;
+        }
+        const std::string expectErr = "start-" + tag + "\nend-" + tag + "\n";
+        if (result->out != input || result->err != expectErr || result->exitCode != run) {
+          // The size stands for the output, which is binary and long.
+          ADD_FAILURE() << "run " << run << ": got " << result->out.size() << " of "
+                        << input.size() << " bytes, exit code " << result->exitCode
+                        << ", stderr: " << result->err;
+          ++wrong;
+        }
+      }
+    });
+  }
   std::thread terminal([&] {
     auto ch = client->Client()->openSession();
     ASSERT_TRUE(ch) << ch.error().message();
@@ -90,6 +128,7 @@
     EXPECT_EQ(lines, 200000u);
   });
   for (auto& w : workers) w.join();
+  for (auto& f : feeders) f.join();
   transfer.join();
   terminal.join();
   EXPECT_EQ(wrong.load(), 0);
